The mouse helper in the paint overflow tests builds wrong events for a drag: a move sent between a press and its release reports that no button is down, where a real drag reports the held one. The tests therefore cannot check what happens when a press lands in a widget's overflow and the pointer then moves on. Moves sent while a button is held should report that button. We also want a case for a drag that starts in the overflow over a neighbour and ends in the widget's own box, because the neighbour should keep receiving it.

The fault is in how `send` fills in the held buttons of a `QMouseEvent`. It derives them from the event's own type: a press gets its own button and everything else gets an empty set. That is right for a press with nothing else held, for a release of the only held button, and for a hover move. It is wrong for a move that arrives while a button is still down, because the value then depends on an earlier event and `send` remembers nothing between calls.

Take three calls: a left press at (54, 20), a move to (30, 20), and a left release at (30, 20). Today the events carry the left button, an empty set, and an empty set. Qt would report the left button for the middle one. With the state kept across calls the sequence becomes left, left, empty, so only the move changes.

This matters beyond the value itself. Qt discards a move without buttons when the receiving widget has no mouse tracking, so a simulated drag may never reach the handler that is supposed to record it. A check on drags would then either fail for the wrong reason or, if it expected no event, pass without proving anything. `click` does not run into this, because it sends the release directly after the press.

I will keep the set of held buttons as a member of `Window` and update it in `send` for any event that is not a move. `setFlag` switches the event's button on for a press and off for a release, so the set always describes the state after the event, which is what `QMouseEvent` expects. I considered an extra parameter through which each caller names the held buttons of a move. That would leave every drag test to repeat a fact that the helper already knows, and a forgotten argument would bring back the same silent mistake. Tracking the state also leaves the signature of `send` as it is.

Single-button clicks keep the values they have now. A press with nothing held still yields just its button, and its release still yields an empty set. Two overlapping buttons would also be reported properly: releasing the right one while the left is down leaves the left in the set, where today the release reports nothing. I don't plan a case for that, since the overflow rules do not depend on it. The member starts empty with each `Window`, so no state leaks from one test to the next.

To observe a drag, `Recorder` needs a move handler. It should ignore moves without a button, because whether hover moves arrive depends on mouse tracking, and counting them would tie the numbers to something this test is not about. For the rest it counts the drag and stores its position in the widget's own coordinates, as `lastPress` does for presses, together with the buttons. Storing the buttons lets the test check that exactly the left button arrives.

The new case presses at (54, 20), where the overflow of the ringed widget covers the neighbour's box, and drags to (30, 20), inside the ringed widget's own box. `KestWidget` documents that a press in the overflow fixes where its moves and release go, so the neighbour should get both, even though the pointer is now over the other box. With the neighbour's origin at (52, 10), the expected local position is (-22, 10). The negative x is intended, since the pointer has left the neighbour. The ringed widget should count no drag and no release.

One more move after the release pins down the other half of the helper. With nothing held, a move to (32, 20) is a hover, so neither drag counter may change. If the release failed to clear the button, that move would count as a drag. I leave enter and leave counts out of this case, because Qt treats them differently while a button is down and the subject here is the route of the drag.

@@ -34,8 +34,19 @@
   // In the widget's own coordinates, which shows whether a passed-on event was mapped to its new
   // target.
   QPoint lastPress;
+  // Moves with a button held. Hover moves are left out, as their arrival depends on mouse tracking.
+  int drags = 0;
+  QPoint lastDrag;
+  Qt::MouseButtons lastDragButtons;
 
 protected:
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!e->buttons())
+      return;
+    ++drags;
+    lastDrag = e->position().toPoint();
+    lastDragButtons = e->buttons();
+  }
   void mousePressEvent(QMouseEvent *e) override {
     ++presses;
     lastPress = e->position().toPoint();
@@ -55,10 +66,10 @@
     test::ManualClock::flush();
   }
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-    // Holds the buttons down after the event, so it names the button for a press and is empty for
-    // a move and a release.
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
+    // An event reports the buttons down after it: a press includes its own button, a release no
+    // longer does, and a move reports whatever is still held.
+    if (type != QEvent::MouseMove)
+      buttons.setFlag(button, type == QEvent::MouseButtonPress);
     QMouseEvent e(type, QPointF(at), QPointF(host.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(host.windowHandle(), &e);
   }
@@ -70,6 +81,8 @@
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
   }
   QWidget host;
+  // The buttons held down by the events sent so far.
+  Qt::MouseButtons buttons;
 };
 
 TEST(KestPaintOverflow, PointerEventsInTheOverflowGoToTheBoxBelow) {
@@ -117,6 +130,35 @@
   EXPECT_EQ(neighbour->presses, 1);
 }
 
+TEST(KestPaintOverflow, ADragFromTheOverflowStaysWithTheBoxBelow) {
+  Window w;
+  auto *ringed = new Recorder(&w.host, 6);
+  auto *neighbour = new Recorder(&w.host);
+  KestWidget::placeBox(ringed, QRect(10, 10, 40, 20));
+  KestWidget::placeBox(neighbour, QRect(52, 10, 40, 20));
+  ringed->raise();
+  ringed->show();
+  neighbour->show();
+
+  // Pressed in the overflow over the neighbour, then dragged into the ringed widget's own box.
+  w.send(QEvent::MouseMove, {54, 20});
+  w.send(QEvent::MouseButtonPress, {54, 20}, Qt::LeftButton);
+  w.send(QEvent::MouseMove, {30, 20});
+  EXPECT_EQ(ringed->drags, 0);
+  EXPECT_EQ(neighbour->drags, 1);
+  EXPECT_EQ(neighbour->lastDragButtons, Qt::MouseButtons(Qt::LeftButton));
+  // (30, 20) less the neighbour's origin (52, 10).
+  EXPECT_EQ(neighbour->lastDrag, QPoint(-22, 10));
+  w.send(QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton);
+  EXPECT_EQ(ringed->releases, 0);
+  EXPECT_EQ(neighbour->releases, 1);
+
+  // Nothing is held any more, so this move is a hover.
+  w.send(QEvent::MouseMove, {32, 20});
+  EXPECT_EQ(ringed->drags, 0);
+  EXPECT_EQ(neighbour->drags, 1);
+}
+
 TEST(KestPaintOverflow, ContainersCoverTheirChildsOverflow) {
   QWidget parent;
   parent.resize(100, 100);
